CRC kernels are documented as freely mixable within one chain, but the tests do not check that. The chunked test feeds one tier's kernel throughout, and the engine is tried with a replacement kernel only in the form of a fake. Please cover chains that pass from one tier to another, for every ordered pair this processor can run, and an engine chain whose kernel changes between calls. A replaced kernel must also be taken out again if the engine throws or a check ends the test early, so that one failure cannot spoil later tests.

The interface for the kernels makes a specific promise: every kernel takes a finished CRC and returns the finished CRC of all bytes so far, so kernels can be mixed freely within one chain. The tests here come close to that promise without stating it. ChunkedFeedingEqualsOneCall passes the returned CRC straight back in, but always to the same `kernel`, the one belonging to the tier under test. No chain in that test starts in one tier and continues in another.

I should be honest about how much is new. If each tier agrees with the reference for every starting value and every input, mixing follows by logic. The tests only sample those inputs, though, and the argument assumes that a kernel is a pure function of its arguments. The faster tiers work on wide vector registers, so a kernel that left processor state behind could disturb the next one without failing alone. A direct test of the documented contract covers that case and says plainly what is promised.

The first question is how to get the pairs. A second parameterised suite over pairs of tiers would work, but it needs another fixture, another instantiation and a naming function, and it would repeat the skip for missing instructions. The existing suite already runs once per tier, so a loop over `availableTiers()` inside a test supplies the second tier. Across all instances this gives every ordered pair that the machine can run, including a tier paired with itself.

Using `availableTiers()` for the second tier rather than `kAllTiers` matters for safety. Calling a kernel whose tier is not available is undefined and may fault on an illegal instruction. The first tier comes from the fixture, which probably skips unavailable tiers in its setup, as the null default of `kernel` suggests. The price of the loop is that the second tier does not appear in the test name, so each failure message has to name it.

The smallest useful case is the check value. Today CheckValue compares `kernel(0, p, text.size())` for "123456789" with the literal 0xCBF43926, and then checks that zero bytes leave that value alone. With the new lines the tier also hashes the first four digits, and each available tier takes the result and hashes the remaining five. The expected result is the same 0xCBF43926, because the bytes in the chain are the same nine. Being a literal, it does not depend on the reference loop.

Nine bytes are too short to reach the block loops of the wide kernels, so a longer test has to move the handover point. I use 1024 bytes and try every cut from 0 to 1024 inclusive, with a random starting value each time. At cut 0 the first tier sees no bytes and has to return the starting value unchanged; at cut 1024 the second tier does. At cut 100, for example, the first tier handles 100 bytes and the second handles 924, and the result has to equal the reference over all 1024 bytes from the same start.

The random start is worthwhile because a chain that always began at 0 would exercise only one incoming value for the first tier. The message prints the cut, the start and the name of the second tier, which is enough to repeat a failing call by hand. The work is modest: 1025 cuts over one kibibyte for each pair, plus one reference pass of the same length per cut.

One handover is still not a long chain. The existing chunked test has a suitable feeding loop, with chunk lengths from 0 to 5000 over 200000 bytes, and copying it for a second test would duplicate the subtle parts: empty chunks are allowed, and the last chunk is trimmed to the bytes left. I therefore move that loop into the fixture as `feedInChunks`, which takes a span of kernels and gives each chunk to the next one in turn.

The existing test then passes a span of one kernel. The index is the turn number modulo the span size, so with one kernel it is always 0, and the sequence is as today: draw a length, trim it, feed it, go on with the returned CRC. The three rounds, the comparison with `whole` and the round number in the message all stay. The alternating test passes two kernels and expects the reference CRC of the whole buffer. If the first chunk is 3000 bytes and the second 1200, the first tier takes bytes 0 to 2999 and the other tier takes 3000 to 4199.

The other half of the need is the engine itself. The dispatch test replaces the kernel with `Marker`, which always returns 0x600DF00D, and this proves that the engine calls the replacement. It says nothing about whether the engine's own chain stays correct when the kernel behind it changes between two `CRC32` calls. A new test pins each available tier in turn and feeds 60000 bytes in pieces of 4001. That makes fifteen calls, the last with 3986 bytes, so even with five tiers each gets three turns.

Two details of `CRC32` shape that test. Its last argument is an inclusive index, so a piece of `n` bytes needs `n - 1`; passing `n` would be out of range and throw. An empty buffer gives 0 whatever came in, which would break a chain, so the pieces are never empty here, unlike the kernel chunks. After each call I compare with the reference over the whole prefix so far, so a failure points at the first bad piece and its tier instead of only at the end.

That test replaces the kernel many times, which makes the present way of restoring it too fragile. Today the replacement is undone by a plain `setCrcKernel(nullptr)` after the check, and a comment warns to use EXPECT so that the call is reached. A throw from `CRC32` would still skip it, and the fake would remain behind `crcUpdate` for whatever runs next in the process. A small scope object whose destructor restores the automatic choice handles a throw and an early ASSERT alike.

I let the destructor pass `nullptr` rather than the pointer that `setCrcKernel` returned. Putting back the returned pointer would allow nested replacements, but nothing here nests them, and the existing test already relies on `nullptr` to restore the automatic choice. In the `Marker` test the object lives in an inner block, so the automatic kernel is back before the following check over all 5000 bytes, just as it is now. Copying is disabled, since a second owner would restore too early.

The comments need to follow. The file's opening comment speaks of one fake kernel that has to be taken out again, and the comment above the suite mentions only agreement with the reference; both should cover chains across tiers, and the first should say that replacements last for one scope. On a machine with only the two portable tiers the pair tests still run over four ordered pairs. The wider tiers are covered only where the processor offers them, and that is as far as a test may go without risking an illegal instruction.

@@ -1,9 +1,9 @@
 /*
- * Tests that interchangeable CRC kernels give equal results, then that the run-time choice picks
- * and uses the right one. The parameterised suite fetches its kernel directly by tier, so slower
- * tiers are exercised even where the dispatcher would pass over them. The dispatch tests go
- * through the shared choice instead, and one swaps in a fake kernel that it has to take out again,
- * since the replacement would outlive the test.
+ * Tests that interchangeable CRC kernels give equal results, alone and mixed within one chain, then
+ * that the run-time choice picks and uses the right one. The parameterised suite fetches its
+ * kernels directly by tier, so slower tiers are exercised even where the dispatcher would pass over
+ * them. The dispatch tests go through the shared choice instead, and those that replace the kernel
+ * do so for one scope only, since the replacement would otherwise outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 void PrintTo(CrcTier tier, std::ostream* os) { *os << tierName(tier); }
 
 // One suite, run against every tier: each must agree with the reference byte
-// loop on every length, alignment and starting value.
+// loop on every length, alignment and starting value, and must be able to
+// share a chain with any other tier the processor can run.
 namespace {
 
 class TierTest : public ::testing::TestWithParam<CrcTier> {
@@ -43,6 +44,23 @@
         return engine.ReferenceUpdate(crc, {p, n});
     }
 
+    // The CRC of data fed in random chunks, each chunk going to the next of the kernels in turn.
+    std::uint32_t feedInChunks(const std::vector<std::uint8_t>& data, std::span<const CrcKernel> kernels) {
+        std::uniform_int_distribution<std::size_t> chunk(0, 5000);
+        std::uint32_t crc = 0;
+        std::size_t turn = 0;
+        for (std::size_t at = 0; at < data.size();) {
+            // A chunk may be empty, which must leave the CRC unchanged; min trims the last one to
+            // the bytes left.
+            const std::size_t n = std::min(chunk(rng), data.size() - at);
+            // The returned CRC goes straight back in as the next starting value, with no inversion
+            // by the caller.
+            crc = kernels[turn++ % kernels.size()](crc, data.data() + at, n);
+            at += n;
+        }
+        return crc;
+    }
+
     clsCRC32 engine;
     CrcKernel kernel = nullptr;
     // gtest builds a new fixture for each test and tier, so the fixed seed restarts every time and
@@ -57,6 +75,9 @@
     // would still show here.
     EXPECT_EQ(kernel(0, p, text.size()), 0xCBF43926u);
     EXPECT_EQ(kernel(0xCBF43926u, p, 0), 0xCBF43926u);  // no bytes, no change
+    // The same literal when another tier takes over after four of the nine digits.
+    for (CrcTier next : availableTiers())
+        EXPECT_EQ(tierKernel(next)(kernel(0, p, 4), p + 4, 5), 0xCBF43926u) << "handed to " << tierName(next);
 }
 
 TEST_P(TierTest, EveryLengthUpTo4096WithRandomStartingValues) {
@@ -91,6 +112,22 @@
         }
 }
 
+TEST_P(TierTest, HandoverToEveryTierAtEveryCut) {
+    const auto data = patternBytes(1024, 13);
+    const std::uint8_t* p = data.data();
+    // Only available tiers may take over: calling any other kernel is undefined.
+    for (CrcTier next : availableTiers()) {
+        const CrcKernel takeOver = tierKernel(next);
+        // The first and last cut leave one of the two tiers without any bytes.
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const auto start = static_cast<std::uint32_t>(rng());
+            const std::uint32_t middle = kernel(start, p, cut);
+            ASSERT_EQ(takeOver(middle, p + cut, data.size() - cut), reference(start, p, data.size()))
+                << "cut " << cut << " start " << start << " handed to " << tierName(next);
+        }
+    }
+}
+
 TEST_P(TierTest, RandomLengthsUpToOneMebibyte) {
     const auto data = patternBytes((1u << 20) + 64, 3);
     std::uniform_int_distribution<std::size_t> length(4097, 1u << 20), offset(0, 63);
@@ -108,19 +145,16 @@
     const auto data = patternBytes(200000, 5);
     const std::uint32_t whole = kernel(0, data.data(), data.size());
     EXPECT_EQ(whole, reference(0, data.data(), data.size()));
-    std::uniform_int_distribution<std::size_t> chunk(0, 5000);
-    for (int round = 0; round < 3; ++round) {
-        std::uint32_t crc = 0;
-        for (std::size_t at = 0; at < data.size();) {
-            // A chunk may be empty, which must leave the CRC unchanged; min trims the last one to
-            // the bytes left.
-            const std::size_t n = std::min(chunk(rng), data.size() - at);
-            // The returned CRC goes straight back in as the next starting value, with no inversion
-            // by the caller.
-            crc = kernel(crc, data.data() + at, n);
-            at += n;
-        }
-        EXPECT_EQ(crc, whole) << "round " << round;
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(feedInChunks(data, {&kernel, 1}), whole) << "round " << round;
+}
+
+TEST_P(TierTest, ChunksAlternatingWithEveryTierEqualOneCall) {
+    const auto data = patternBytes(200000, 5);
+    const std::uint32_t whole = reference(0, data.data(), data.size());
+    for (CrcTier other : availableTiers()) {
+        const CrcKernel turns[] = {kernel, tierKernel(other)};
+        EXPECT_EQ(feedInChunks(data, turns), whole) << "alternating with " << tierName(other);
     }
 }
 
@@ -130,6 +164,16 @@
                              // duplicates, so tier names must keep to that.
                              return std::string(tierName(info.param));
                          });
+
+// Replaces the kernel behind crcUpdate for one scope. The destructor puts back
+// the automatic choice even when the engine throws or an ASSERT ends the test.
+class ScopedKernel {
+public:
+    explicit ScopedKernel(CrcKernel kernel) { setCrcKernel(kernel); }
+    ScopedKernel(const ScopedKernel&) = delete;
+    ScopedKernel& operator=(const ScopedKernel&) = delete;
+    ~ScopedKernel() { setCrcKernel(nullptr); }
+};
 
 // CI names the tier the processor offers, as the operating system's kernel
 // reports it, so that a build whose run-time choice fails (under Wine, say)
@@ -156,12 +200,34 @@
     struct Marker {
         static std::uint32_t kernel(std::uint32_t, const std::uint8_t*, std::size_t) { return 0x600DF00Du; }
     };
-    setCrcKernel(&Marker::kernel);
-    // EXPECT rather than ASSERT, so a failure still reaches the restoring call below.
-    EXPECT_EQ(static_cast<std::uint32_t>(engine.CRC32(0, data, 10)), 0x600DF00Du);
-    setCrcKernel(nullptr);
+    {
+        const ScopedKernel marker(&Marker::kernel);
+        EXPECT_EQ(static_cast<std::uint32_t>(engine.CRC32(0, data, 10)), 0x600DF00Du);
+    }
     // The last argument is an inclusive end index, not a length: 4999 covers all 5000 bytes.
     EXPECT_EQ(static_cast<std::uint32_t>(engine.CRC32(0, data, 4999)), engine.ReferenceUpdate(0, data));
 }
 
+TEST(TierDispatch, EngineChainSurvivesChangesOfTier) {
+    const auto tiers = availableTiers();
+    ASSERT_FALSE(tiers.empty());
+    const auto data = patternBytes(60000, 17);
+    const std::span<const std::uint8_t> bytes(data);
+    // Fifteen pieces, so each of up to five tiers gets several turns; the odd size shifts the
+    // alignment from piece to piece.
+    const std::size_t piece = 4001;
+    clsCRC32 engine;
+    std::int32_t crc = 0;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        const CrcTier tier = tiers[turn++ % tiers.size()];
+        const ScopedKernel pinned(tierKernel(tier));
+        crc = engine.CRC32(crc, bytes.subspan(at, n), static_cast<double>(n - 1));
+        // Checked after every piece, so a failure names the first tier that broke the chain.
+        ASSERT_EQ(static_cast<std::uint32_t>(crc), engine.ReferenceUpdate(0, bytes.first(at + n)))
+            << tierName(tier) << " at " << at;
+    }
+}
+
 }  // namespace
